REPORTLUN labels each LUN entry "Peripheral device addressing" and prints one number built from its first four bytes, whatever addressing method the entry uses. For flat space, logical unit and extended entries both the label and the number are misleading: flat space LUN 256 shows as peripheral LUN 16640. The output should name the method each entry really uses and show the address that method defines, including well known logical units and the longer flat space forms. An extended form the tool does not recognise should show its method number and raw address. Lines for peripheral entries must stay exactly as they are.

Under each entry's raw hex line, SG_CmdReportLun prints one decoded line. It computes lun from entry[0] through entry[3], with the first two bytes as the low 16 bits and the next two shifted into the high half, and always prints it after the text "Peripheral device addressing". Nothing in that calculation looks at the two high bits of entry[0], although SCSI uses them to say how the rest of the entry is to be read. The label is therefore right only when those bits are zero.

Take a flat space entry that starts with the bytes 41 00, followed by zeros. The present code computes 0x41 * 256 and prints "Peripheral device addressing: lun=16640". The top two bits are 01, which means flat space, and the remaining 14 bits hold 0x0100, so the logical unit is 256. The new output is "Flat space addressing: lun=256". Somebody comparing this output with an array's configuration would look for LUN 256 and never find it under the present output.

The extended case goes wrong in a different way. An entry starting with d2 01 00 00 is an extended flat space address whose three address bytes are 01 00 00, so its LUN is 65536. The present expression gives 0xd2 * 256 + 1, because the third and fourth bytes are zero, and prints 53761. Here the number mixes the method bits with only part of the address, so no simple mask on the present result would repair it.

I therefore choose the decoding by method before computing any number. PrintLunAddress switches on entry[0] >> 6 and gives each method its own line. The alternative of keeping one number and changing only the label is smaller, but it would leave the flat space value at 16640 and would have no sensible value for a logical unit entry, which carries a bus, a target and a LUN rather than one number. For example, the bytes 85 43 now become bus=2 target=5 lun=3, where the present code prints 34115.

The peripheral case keeps its existing expression, its signed conversion and its text. That matters because the number covers the second level in entry[2] and entry[3] as well, and anybody who already reads these lines for ordinary devices should get the same characters. I do not split out the bus identifier there, even though the method defines one, because that would change lines that are correct today.

Extended entries need a second step, so they get their own function, PrintExtendedLun. Bits 5 and 4 of the first byte give an address length of 1, 3, 5 or 7 bytes, and the low four bits give the extended method. Method 1 with a one-byte address is a well known logical unit, and c1 01 prints as w_lun=0x1. I print that value in hexadecimal because these identifiers are normally written that way. Method 2 with three or five address bytes is flat space and prints a decimal LUN.

Any other combination of extended method and length still needs an answer. Guessing a LUN would repeat the present mistake, while printing nothing would leave the hex line without an explanation. The fallback prints the method number and the address bytes, padded to two hex digits per byte so that leading zeros show the real length. An entry of eight ff bytes gives method=15 and an address of fourteen f digits. The same fallback catches method 1 or 2 when its length does not fit the form I know.

A five-byte flat space address does not fit in 32 bits, so the value has to be uint64_t from the moment it is read until it is printed. That is why I include cinttypes and use PRIu64 and PRIx64, rather than casting to a type whose width depends on the platform. The longest address is seven bytes starting at entry + 1, so the read ends exactly at the last byte of the eight-byte entry and cannot run into the next one.

Those addresses are big-endian and vary in length, so I add ReadBigEndian with a length parameter. The REPORT LUNS list length at the start of g_sgDataBuf is the same kind of number, currently put together with three hand-written shifts. I let the handler use the helper there too, so that there is one way to read such a field in this command. Four bytes always fit in uint32_t, so the cast loses nothing and len keeps its type and value.

For flat space and logical unit entries, the decoded line now covers only the first two bytes. The present number also mixes in entry[2] and entry[3], so an entry with a second level there shows less in its decoded line than before. I accept this because the hex line just above still prints the whole entry, including the four leading bytes behind the old combined value. A script that picks up the old number for these entries would notice the change, but that number is exactly what is wrong.

A test should feed the command one entry for each kind and compare the full decoded line. The bytes 00 05 must still give "Peripheral device addressing: lun=5", and a peripheral entry with nonzero third and fourth bytes should pin the existing combined value. Then 41 00, 85 43, c1 01 and d2 01 00 00 cover the recognised methods, and e2 01 00 00 00 00 must give 4294967296, which fails if anything narrows the value to 32 bits. An entry of all ff bytes pins the fallback. The list length line is worth checking in the same test, since len now comes from the shared helper.

@@ -1,8 +1,9 @@
-// The four commands of devpoke and their table: REPORT LUNS, the first identifier of the device
-// identification page, the vendor and product of the standard INQUIRY data, and one that does
-// nothing.
+// The four commands of devpoke and their table: REPORT LUNS with each entry decoded by its
+// addressing method, the first identifier of the device identification page, the vendor and
+// product of the standard INQUIRY data, and one that does nothing.
 #include "sgp.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,14 @@
 // The list fits the transfer with its 8-byte header: at most 32760 bytes of entries.
 constexpr uint64_t kMaxLunListLen = SG_XFER_LEN - 8;
 
+// The addressing method of a LUN entry, bits 7-6 of its first byte; the value left is extended.
+constexpr uint32_t kLunPeripheral = 0;
+constexpr uint32_t kLunFlatSpace = 1;
+constexpr uint32_t kLunLogicalUnit = 2;
+// The method of an extended entry, bits 3-0 of its first byte.
+constexpr uint32_t kLunExtWellKnown = 1;
+constexpr uint32_t kLunExtFlatSpace = 2;
+
 // A device's text bytes go to the terminal: anything outside printable ASCII shows as '.'.
 void PrintText(uint32_t from, uint32_t to)
 {
@@ -23,6 +32,53 @@
         (void)putchar(c >= 0x20 && c <= 0x7E ? c : '.');
     }
     (void)putchar('\n');
+}
+
+// A big-endian number of at most 8 bytes.
+uint64_t ReadBigEndian(const uint8_t *from, uint32_t len)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < len; i++) {
+        value = (value << 8) | from[i];
+    }
+    return value;
+}
+
+// Bits 5-4 of the first byte give the length of the address after it: 1, 3, 5 or 7 bytes.
+void PrintExtendedLun(const uint8_t *entry)
+{
+    const uint32_t method = entry[0] & 0x0F;
+    const uint32_t addrLen = 2 * ((entry[0] >> 4) & 0x03) + 1;
+    const uint64_t addr = ReadBigEndian(entry + 1, addrLen);
+    if (method == kLunExtWellKnown && addrLen == 1) {
+        printf("    Well known logical unit addressing: w_lun=0x%" PRIx64 "\n", addr);
+    } else if (method == kLunExtFlatSpace && (addrLen == 3 || addrLen == 5)) {
+        printf("    Extended flat space addressing: lun=%" PRIu64 "\n", addr);
+    } else {
+        printf("    Extended addressing: method=%u address=0x%0*" PRIx64 "\n", method,
+               static_cast<int>(2 * addrLen), addr);
+    }
+}
+
+// The line below the hex bytes of an 8-byte LUN entry.
+void PrintLunAddress(const uint8_t *entry)
+{
+    const uint32_t high = entry[0] & 0x3F;
+    const uint32_t low = entry[1];
+    const uint32_t method = entry[0] >> 6;
+    if (method == kLunPeripheral) {
+        // Both levels in one number, the second one in the high half.
+        const uint32_t lun = (high << 8) + low + (uint32_t(entry[2]) << 24) +
+                             (uint32_t(entry[3]) << 16);
+        printf("    Peripheral device addressing: lun=%d\n", static_cast<int32_t>(lun));
+    } else if (method == kLunFlatSpace) {
+        printf("    Flat space addressing: lun=%u\n", (high << 8) | low);
+    } else if (method == kLunLogicalUnit) {
+        printf("    Logical unit addressing: bus=%u target=%u lun=%u\n", low >> 5, high,
+               low & 0x1F);
+    } else {
+        PrintExtendedLun(entry);
+    }
 }
 
 }  // namespace
@@ -53,8 +109,7 @@
 {
     const uint32_t received = SG_SendCommand(fd, kReportLuns, sizeof(kReportLuns));
     // The length is unsigned and compared in 64 bits, so no length can wrap past the check.
-    const uint32_t len = (uint32_t(g_sgDataBuf[0]) << 24) | (uint32_t(g_sgDataBuf[1]) << 16) |
-                         (uint32_t(g_sgDataBuf[2]) << 8) | g_sgDataBuf[3];
+    const uint32_t len = static_cast<uint32_t>(ReadBigEndian(g_sgDataBuf, 4));
     const uint32_t count = len / 8;
     printf("Lun list length = %u which imples %u lun entr%s\n", len, count,
            count == 1 ? "y" : "ies");
@@ -72,9 +127,7 @@
             printf("%02x", entry[b]);
         }
         printf("\n");
-        const uint32_t lun = (uint32_t(entry[0]) * 256 + entry[1]) + (uint32_t(entry[2]) << 24) +
-                             (uint32_t(entry[3]) << 16);
-        printf("    Peripheral device addressing: lun=%d\n", static_cast<int32_t>(lun));
+        PrintLunAddress(entry);
     }
     return 0;
 }
